When DirectoryManager::convertPathToUserDir is given a configured path that spells the home with the user's own name, such as "~anna/Library" for anna, the name ends up twice in the result. Accept that shell-style spelling as the user's home, also after ":" in a list, so such paths reach the right folder.

The loop in convertPathToUserDir looks at one character at a time, appends *home for each "~" and copies everything else. It never looks at what follows the tilde. With user "anna" and home "/Users/anna", the input "~anna/Library/Logs" therefore gives "/Users/annaanna/Library/Logs", which is a folder nobody means. The "~name" spelling is ordinary shell notation, so it is a reasonable thing to find in a configured path. With the new lines the same input gives "/Users/anna/Library/Logs".

I keep the replacement of every "~", because the comment above the loop promises it and the tests expect "~/a:~/b" to expand at both tildes. What I add is a small helper, ownNameLength, which tells the loop how many characters after the tilde belong to the user's own name, so that the loop can skip them. Looking up the home of whatever name follows the tilde would be the fuller shell behaviour. However, the function answers for the one user its caller passes, and resolving other accounts would widen that contract.

The boundaries need care. The name counts only when the tilde is at the front of the text or directly after ":", and only when "/", ":" or the end of the text follows the name. For anna, "~annabel/x" therefore still gives "/Users/annaannabel/x", as it does today, and "~/a~b" still gives "/Users/anna/a/Users/annab". A path that ends right after the tilde is safe, because std::string::compare accepts a start position equal to the size. An empty userName would yield length 0, and such a name is probably refused before the loop anyway.

The loop needs an index instead of a range-for, since it has to move past the name, and its comment should mention the new spelling. A test should pin down "~anna/Library/Logs", a bare "~anna", and the list "~anna/a:~anna/b", which should give home + "/a:" + home + "/b". It should also cover "~annabel/x", to show that a longer name is not cut.

@@ -45,6 +45,16 @@
   if (platform::FileSystemLayout::isValidUserName(userName)) return true;
   MLog(std::string("DirectoryManager: no ") + asked + " for a user name that cannot be a folder name");
   return false;
+}
+
+// The length of the user's own name right after the "~" at `tilde`, as in "~anna/Library"; else 0.
+// The "~" must start a path (at the front or after ":") and the name must end there, so for anna
+// "~annabel" does not count.
+std::size_t ownNameLength(const std::string& path, std::size_t tilde, const std::string& userName) {
+  if (tilde > 0 && path[tilde - 1] != ':') return 0;
+  if (path.compare(tilde + 1, userName.size(), userName) != 0) return 0;
+  const std::size_t end = tilde + 1 + userName.size();
+  return end == path.size() || path[end] == '/' || path[end] == ':' ? userName.size() : 0;
 }
 
 // The user's folders of a kind; none for an unusable name.
@@ -140,12 +150,15 @@
   std::string converted;
   converted.reserve(path.size() + home->size());
   // Every "~" is replaced, not only a leading one: with home "/Users/anna", "~/a~b" becomes
-  // "/Users/anna/a/Users/annab".
-  for (const char c : path) {
-    if (c == '~')
+  // "/Users/anna/a/Users/annab". The user's own name goes with a "~" that starts a path: "~anna/a"
+  // becomes "/Users/anna/a".
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    if (path[index] == '~') {
       converted += *home;
-    else
-      converted += c;
+      index += ownNameLength(path, index, userName);
+    } else {
+      converted += path[index];
+    }
   }
   return converted;
 }
